Start-up and log failures in nodeplan are hard to diagnose. When several of the parts built from the key material fail, only the earliest error is kept, and an error reported by the key material itself is never shown. `loadhashkey` returns false without a reason. A message that cannot be written to the log file disappears if no memo is set, and the reason the log folder could not be made is dropped. Please report these cases on the program's diagnostic output, with enough detail to act on. Return values, `keyError` and the memo texts must stay as they are.

The `State` constructor builds three things from the key material: the scrambler, the image scramblers and the link pairing. All three write into the same local `error`, and `keyError` is filled only while it is empty. That rule is sensible for a single text shown to the user, but it means the second and third errors are overwritten or discarded. Someone who repairs the first entry learns about the next one only after another start.

The material has an error text of its own, which tells why loading failed or which lines are damaged. The constructor passes `material` on without looking at that text. If a damaged line belongs to an entry that none of the three parts reads, all three succeed, `keyError` stays empty and the damage goes unnoticed.

`loadhashkey` has two different reasons to return false: there is no scrambler, or the key file is missing. Both look the same to the caller, and the main form and the upload code call it as a plain statement, so the result is not even examined there. The link then goes on with whatever bytes `key.table` already holds, and a refused connection later gives no hint of the cause.

In `logtcpevent` the write error goes to `memo_` only. Without a memo, both the message and the reason are lost. There is also a smaller trap: `create_directories` stores its result in `ec`, and `fs::exists(p, ec)` then writes to the same variable. Even if somebody inspected `ec` after the write, the folder's error would already be gone. It needs a variable of its own, which I call `folderError`.

For the output I use a Qt logging category, `nodeplan.start`, at warning level. Qt is already used here, a category works before any window or memo exists, and it can be filtered by name. Sending these texts through `MessageLog` is not an option: `State` holds no log, and a failed write must not go back to the same failing file, as the existing comment explains. Joining all the errors into `keyError` would be another way, but it would change a text that other code probably shows or compares, so `keyError` keeps exactly the earliest error.

Take a material for which the scrambler fails with error A and the pairing with error B, while the images succeed. Today `keyError` is A and B is gone. With the new lines `keyError` is still A, and the output has "Scrambler left unset: A" and "Link pairing left unset: B". A small lambda, `failed`, does both jobs, so the rule of the earliest error is stated once instead of in three slightly different conditions. It captures `error` by reference and is called right after the failing step, so it reads that step's text. If the material could not be loaded at all, its own error comes first and the three failures follow; that is some repetition, but it shows the cause ahead of its effects.

Now take the message "BerkeleyNotCompleted" with `flag` true, no memo set and a log file that cannot be opened. Today the call returns and leaves no trace. Afterwards the output has "Message not written: BerkeleyNotCompleted - " followed by `r.error`, and a second warning with the folder's reason if `create_directories` failed. I report the folder only when the write fails too, because a folder error followed by a successful write has cost nothing. When a memo is set, it still receives the same single error text as before, and a successful write returns early without any warning.

For `loadhashkey` the two cases get different texts, and the missing-file case names the path from `keyFile(suffix)`, so a history file can be told from the current one. The upload code checks that a suffixed file exists before it loads it, so the warning should normally concern the plain file. A fresh installation without that file will also produce it, which I think is right, since the table really is left as it was. I print only the path and never the table's bytes.

Tests should pin down that `keyError` equals the first failing part's error when two parts fail, that `loadhashkey` still returns false and leaves the table alone when the file is missing, and that the memo gets the message and then one error text on a failed write. A Qt message handler installed in a test can capture the warnings. One thing still has to be checked: no handler in the program may forward Qt warnings into `logtcpevent`, because a failing log file would then make the call recurse.

@@ -13,12 +13,22 @@
 #include "common/logrotate.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <system_error>
 
 namespace fs = common::fsx;
 
 namespace nodeplan {
+
+namespace {
+
+// For failures that the memo, keyError or a bare false does not tell in full. Works before any
+// window exists; key bytes never go into it.
+Q_LOGGING_CATEGORY(lcStart, "nodeplan.start")
+
+} // namespace
 
 MessageLog::MessageLog(fs::path base, std::string suffix, Clock clock)
     : base_(std::move(base)), suffix_(std::move(suffix)), clock_(std::move(clock)) {
@@ -34,14 +44,22 @@
     const auto now = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count());
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" :    ") + message;
+    // Kept apart from ec, which the exists call below overwrites.
+    std::error_code folderError;
+    fs::create_directories(common::findCaseInsensitive(base_, "logs"), folderError);
+    const fs::path p = path();
     std::error_code ec;
-    fs::create_directories(common::findCaseInsensitive(base_, "logs"), ec);
-    const fs::path p = path();
     auto r = common::writeWhole(p, common::toCp1250(line) + "\r\n",
                                 fs::exists(p, ec) ? common::WriteMode::Append : common::WriteMode::Create);
+    if (r) return;
     // Goes straight to the memo: sent through logtcpevent, the error would be written to the same
     // failing file again.
-    if (!r && memo_) memo_(QString::fromStdString(r.error));
+    const QString reason = QString::fromStdString(r.error);
+    if (memo_) memo_(reason);
+    // Without a memo this is the only trace of the message.
+    qCWarning(lcStart).noquote() << "Message not written:" << message << "-" << reason;
+    if (folderError)
+        qCWarning(lcStart).noquote() << "Log folder not made:" << QString::fromStdString(folderError.message());
 }
 
 std::string MessageLog::rotate() { return common::rotatelog(path(), kMessageLogLimit); }
@@ -49,21 +67,34 @@
 State::State(fs::path b, StartOptions o, BuildTraits t) : base(std::move(b)), options(std::move(o)), build(t) {
     hub = readHubAddress(base);
     material = common::loadKeyMaterial(base);
+    // A damaged line need not stop any part below, so it is told on its own.
+    if (!material.error().empty())
+        qCWarning(lcStart).noquote() << "Key material:" << QString::fromStdString(material.error());
     std::string error;
+    // The earliest error is the one kept in keyError; the warnings tell every failed part.
+    const auto failed = [&](const char* part) {
+        if (keyError.empty()) keyError = error;
+        qCWarning(lcStart).noquote() << part << "left unset:" << QString::fromStdString(error);
+    };
     scrambler = common::Scrambler::create(material, base, &error);
-    // The earliest error is the one kept: the later steps fill keyError only while it is empty.
-    if (!scrambler) keyError = error;
+    if (!scrambler) failed("Scrambler");
     images = common::ImageScramblers::create(material, &error);
-    if (!images && keyError.empty()) keyError = error;
+    if (!images) failed("Image scramblers");
     if (auto pairing = common::tcplink::loadPairing(material, &error))
         key.pairing = *pairing;
-    else if (keyError.empty())
-        keyError = error;
+    else
+        failed("Link pairing");
 }
 
 bool State::loadhashkey(std::string_view suffix) {
-    if (!scrambler) return false;
-    return scrambler->readHashTable(key.table, suffix);
+    if (!scrambler) {
+        qCWarning(lcStart) << "Key table not read: the scrambler is unset";
+        return false;
+    }
+    if (scrambler->readHashTable(key.table, suffix)) return true;
+    qCWarning(lcStart).noquote() << "Key table left as it is, no file"
+                                 << QString::fromStdString(scrambler->keyFile(suffix).string());
+    return false;
 }
 
 std::string State::root() const {
